The editor benchmark gives just averages for a tick: the mean time and "core_percent". A few ticks that miss their sixtieth of a second vanish in those, although they are what a user sees as a stutter. Nor do the figures say whether the time goes to the timer's callback or to the repaint. For each benchmark, please also report the mean of each of these two parts, the median, 99th percentile and slowest tick, how much of the slowest one was the callback, and how many ticks overran a sixtieth of a second. The reported time and "core_percent" should keep their meaning.

The loop in `run` takes one clock stamp before `editor.timerCallback()` and another after `repaint()`, and turns the difference into a single number of seconds. That number goes to `state.SetIterationTime` and is added to `totalSeconds`. After the loop, `totalSeconds` divided by the iteration count and scaled by `ticksPerSecond * 100.0` becomes `core_percent`. Each tick's own time is therefore gone as soon as the next one starts.

Two questions cannot be answered from this. The first concerns outliers. With manual time, the library reports a mean over the iterations, and `core_percent` is that same mean in another unit. For a 60 Hz display the mean is the less interesting figure, because an editor can use little of a core and still stutter when a few ticks take too long.

The second question is where the time goes. The callback copies the processor's read-outs into the views, while the repaint draws them. These are separate pieces of work with separate remedies, and a single interval around both gives no hint which one to look at. The comparison between the two benchmarks does not settle it either, since the repaint differs between them and the callback is inside both figures.

An example shows the first gap. Each benchmark runs `5 * ticksPerSecond`, which is 300 ticks. Suppose 299 of them take 2 ms, split evenly between callback and repaint, and one takes 32 ms, of which 30 ms is the callback. The total is 630 ms, so the present code reports a mean of 2.1 ms and a `core_percent` of 12.6. A run of 300 ticks of exactly 2.1 ms each gives the same two numbers, although one run drops a frame and the other does not.

With the new figures the first run still shows 2.1 ms and 12.6, but it also shows `p50_ms` and `p99_ms` of 2, `worst_ms` of 32, `worst_timer_ms` of 30 and `late_ticks` of 1. The means of the parts come out at about 1.097 ms for `timer_ms` and 1.003 ms for `repaint_ms`. The stutter is visible, and so is the fact that the callback causes it.

A second example shows why I want both a percentile and a maximum. Take 296 ticks of 2 ms and four of 20 ms, each slow one with 1 ms of callback and 19 ms of repaint. The present code gives a mean of 2.24 ms and a `core_percent` of 13.44. The new figures add a `p99_ms` of 20 and a `late_ticks` of 4, with `worst_timer_ms` at 1. A maximum alone cannot tell this recurring slowness from a single interruption by other work on the machine. The percentile can, because at most three ticks of 300 lie above it.

To get there I keep every tick until the run ends. A `Tick` holds the seconds of the callback and of the repaint, and `TickTimes` collects them and computes the figures. Running sums and a running maximum would need less memory, but they cannot give a median or a percentile. Three hundred pairs of doubles are a trivial amount to store, and the room for them is reserved from `state.max_iterations` before the loop, so the vector does not reallocate between ticks.

Another option is to register a benchmark that times the callback alone, but I prefer to split the existing interval. In a separate benchmark, the callback would run without the repaint that normally follows it, so its numbers would describe a different situation, and it could never say what the slowest combined tick consisted of. One more clock stamp between the two calls answers both questions for the very same ticks.

That stamp lies inside the timed interval, so the tick now includes one extra clock reading. This is tiny next to a window repaint, and I accept it. The two parts share the middle stamp, so together they cover the interval from `start` to the end of the repaint with no gap. The time passed to `SetIterationTime` is their sum, and `core_percent` is built from the same sums, so both keep their meaning apart from floating-point rounding. The bookkeeping itself comes after the last stamp and is not timed.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 300 ticks, the 99th percentile is the 297th in ascending order and the median is the 150th. The result is always the time of a tick that really happened, with no interpolation between a fast and a slow one. With a single tick the rank is 1, so the index stays valid. An empty run returns before anything is divided or indexed, which takes over the role of the present test on `state.iterations()`.

The limit for a late tick is `1.0 / ticksPerSecond`, and the comparison is strict, so a tick of exactly a sixtieth of a second is still on time. I derive it from the constant so that the limit and the scaling of `core_percent` cannot drift apart. The count is a plain number per run, not a rate, and it should be read against the 300 ticks of that run.

The command in the file's opening comment uses `--benchmark_repetitions=5`, so the counters are also aggregated over repetitions. Each repetition collects its own ticks, and a mean of five worst ticks is easily pulled up by one disturbed repetition. The median row is steadier, and the comment should say so, because the new figures at the slow end are exactly the ones that other work on the machine upsets. The same comment also has to explain the new names, since it is where a reader learns what `core_percent` means.

The check that the ten voices rang throughout stays where it is, ahead of the reporting, and neither the audio rendering nor `settle` moves into the timed part. I don't make late ticks fail the run, because the figures depend on the machine and on its X server, and a benchmark that errors on a slow one would be useless there.

A test of the arithmetic would feed known ticks to `TickTimes` and compare the counters with the two examples above, plus one tick of exactly the limit to fix the strict comparison. In a real run, `timer_ms` and `repaint_ms` should add up to the reported time within rounding, and `p50_ms`, `p99_ms` and `worst_ms` should never decrease in that order. Scripts that read the benchmark's output find the existing time and `core_percent` under the same names, with seven further counters beside them.

@@ -5,6 +5,16 @@
 // of them a second take. Other work on the machine shows in the figures: run it
 // on a quiet one.
 //
+// The reported time is the mean of the ticks. Beside it stand, in milliseconds:
+//
+// - "timer_ms" and "repaint_ms": the means of the two parts of a tick, the timer's
+//   callback and the repaint;
+// - "p50_ms" and "p99_ms": what 50 and 99 in 100 ticks do not exceed;
+// - "worst_ms" and "worst_timer_ms": the slowest tick and its timer's callback.
+//
+// "late_ticks" counts the ticks that took longer than a sixtieth of a second: the
+// ones a user may see as a stutter.
+//
 // - editorTickAndFullRepaint: the tick and a repaint of the whole window into an
 //   image, the worst case;
 // - editorTickAndWindowRepaint: the tick and what the window on the screen then
@@ -14,12 +24,17 @@
 //
 //   xvfb-run -a build/release/bench/editor_bench --benchmark_repetitions=5
 //
+// Each repetition counts its ticks anew. For the slow end of the ticks, read the
+// median row of the repetitions: one disturbed repetition pulls the mean row up.
+//
 // HOME points at a temporary folder meanwhile: the editor installs its factory
 // presets there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Editor.h"
 #include "TemporaryHome.h"
@@ -37,6 +52,75 @@
 {
 constexpr int ticksPerSecond = 60;
 
+// The seconds between two readings of the high-resolution clock.
+double secondsBetween (juce::int64 start, juce::int64 end)
+{
+    return juce::Time::highResolutionTicksToSeconds (end - start);
+}
+
+// What one timed tick took, in its two parts.
+struct Tick
+{
+    double totalSeconds() const noexcept { return timerSeconds + repaintSeconds; }
+
+    double timerSeconds = 0.0;
+    double repaintSeconds = 0.0;
+};
+
+// The timed ticks of one run and the figures reported about them.
+class TickTimes
+{
+public:
+    // Makes room for the whole run, so that nothing is reallocated between ticks.
+    explicit TickTimes (size_t expectedTicks) { ticks.reserve (expectedTicks); }
+
+    void add (const Tick& tick) { ticks.push_back (tick); }
+
+    // Sets the counters that the top of this file explains; none without a tick.
+    // Leaves the ticks sorted, the slowest last.
+    void report (benchmark::State& state)
+    {
+        if (ticks.empty())
+            return;
+
+        std::sort (ticks.begin(), ticks.end(),
+                   [] (const Tick& a, const Tick& b) { return a.totalSeconds() < b.totalSeconds(); });
+
+        Tick sum;
+
+        for (const auto& tick : ticks)
+        {
+            sum.timerSeconds += tick.timerSeconds;
+            sum.repaintSeconds += tick.repaintSeconds;
+        }
+
+        const auto count = static_cast<double> (ticks.size());
+        const auto late = std::count_if (ticks.begin(), ticks.end(),
+                                         [] (const Tick& tick)
+                                         { return tick.totalSeconds() > 1.0 / ticksPerSecond; });
+
+        state.counters["core_percent"] = sum.totalSeconds() / count * ticksPerSecond * 100.0;
+        state.counters["timer_ms"] = sum.timerSeconds / count * 1000.0;
+        state.counters["repaint_ms"] = sum.repaintSeconds / count * 1000.0;
+        state.counters["p50_ms"] = percentileSeconds (50) * 1000.0;
+        state.counters["p99_ms"] = percentileSeconds (99) * 1000.0;
+        state.counters["worst_ms"] = ticks.back().totalSeconds() * 1000.0;
+        state.counters["worst_timer_ms"] = ticks.back().timerSeconds * 1000.0;
+        state.counters["late_ticks"] = static_cast<double> (late);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted ticks: always the time of
+    // a tick that was measured.
+    double percentileSeconds (size_t percent) const
+    {
+        const size_t rank = (ticks.size() * percent + 99) / 100;
+        return ticks[rank - 1].totalSeconds();
+    }
+
+    std::vector<Tick> ticks;
+};
+
 // The processor with its ten voices ringing and its editor, opened as a host opens it.
 struct EditorOverTenVoices
 {
@@ -56,7 +140,8 @@
     }
 
     // Ticks as often as the benchmark asks, with `repaint` after each tick and
-    // `settle` (untimed) before it.
+    // `settle` (untimed) before it. The timer's callback and `repaint` are timed
+    // apart; the benchmark's time is their sum.
     void run (
         benchmark::State& state, const std::function<void()>& repaint,
         const std::function<void()>& settle = [] {})
@@ -64,7 +149,7 @@
         // The paper is made on the first paint only.
         renderOneTickOfAudio();
         repaint();
-        double totalSeconds = 0.0;
+        TickTimes tickTimes (static_cast<size_t> (state.max_iterations));
 
         for (auto _ : state)
         {
@@ -73,20 +158,19 @@
 
             const auto start = juce::Time::getHighResolutionTicks();
             editor.timerCallback();
+            const auto timerDone = juce::Time::getHighResolutionTicks();
             repaint();
-            const auto seconds =
-                juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-
-            state.SetIterationTime (seconds);
-            totalSeconds += seconds;
+            const auto repaintDone = juce::Time::getHighResolutionTicks();
+
+            const Tick tick{secondsBetween (start, timerDone), secondsBetween (timerDone, repaintDone)};
+            state.SetIterationTime (tick.totalSeconds());
+            tickTimes.add (tick);
         }
 
         if (processor->synth.totalActiveGridCost() != numRingingVoices * sectionsPerVoice)
             state.SkipWithError ("the ten voices did not ring throughout");
 
-        if (state.iterations() > 0)
-            state.counters["core_percent"] =
-                totalSeconds / static_cast<double> (state.iterations()) * ticksPerSecond * 100.0;
+        tickTimes.report (state);
     }
 
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -149,7 +233,8 @@
         state, [&] { peer->performAnyPendingRepaintsNow(); }, settle);
 }
 
-// Five seconds of ticks each: well inside the voices' ringing time.
+// Five seconds of ticks each: well inside the voices' ringing time, and enough of
+// them that "p99_ms" is not simply the slowest (at most three lie above it).
 BENCHMARK (editorTickAndFullRepaint)
     ->UseManualTime()
     ->Iterations (5 * ticksPerSecond)
